A user wave can only be replaced by a file of raw little-endian doubles, such as user01.raw. The instrument itself writes a waveform as 4096 comma-separated decimal numbers, and nobody can use such a listing as a user wave without first converting it to binary.

Let the user-wave folder also hold user01.txt to user10.txt with a listing in that form, also when it is split over lines. A .raw file of the same number takes precedence. user10.txt should feed user waves 10 to 13, as user10.raw does. A listing that is malformed or does not hold exactly 4096 numbers must leave the built-in wave in place.

LoadUserWaves builds one path per file number, "user%02d.raw", and hands it to the load lambda. The lambda returns at once if that path is not a regular file. Otherwise it fills the work buffer with the built-in cycle and lets LoadUserWaveFile overwrite it. No other file name is tried, so the only way in is a binary file of doubles.

That is awkward because the program's own export is text. WaveToText produces 4096 numbers with ten decimals, joined by commas, and the preset file stores that string as its waveform line. Someone who has such a line and wants it as a user wave needs a separate tool to pack it into doubles. Text is also the form that a spreadsheet or a short script produces most easily. The missing part is only a reader for a format that the program already writes.

I want the choice between the two forms to sit in the load lambda, because that is where a path is checked and its file is read. The lambda will take the path without its extension and append ".raw" or ".txt" itself. Teaching LoadUserWaveFile to look at the extension would also work, but it is a public function whose contract is raw doubles, and it is called directly with arbitrary paths. Guessing the format from the content would be worse, since any sequence of bytes is a valid raw file. A separate reader in the anonymous namespace leaves that contract alone and needs no new declaration in the class.

The raw file has to win whenever it is present, so that a folder that works today sounds the same tomorrow. I take "present" to mean what the existing check means, a regular file. If user01.raw is a regular file but cannot be read, the lambda returns and the built-in cycle stays, exactly as now; the listing is not consulted as a second attempt. If user01.raw is missing, or is something like a FIFO, the listing gets its turn. An empty raw file also still counts as the raw file.

For reading the text I use ReadRegularFileUtf8, which refuses anything that is not a regular file and takes a size limit. The limit is 64 bytes per number, which is 262144 bytes for 4096 numbers. The exported form needs at most 14 characters per number for values between -1 and 1, including the comma, so there is ample room for more decimals or wider spacing. A larger file is refused as a whole. That is better than cutting it off, because a cut could fall in the middle of a number and yield a wrong sample.

The parsing goes through std::from_chars, the counterpart of the std::to_chars call that writes the listing. It ignores the locale, which matters inside a host that may have set one with a decimal comma. Commas, spaces, tabs and line ends all count as separators, so a final newline added by an editor, Windows line ends, or one number per line are all fine. Each number must end at a separator or at the end of the text, so "0.5abc" is refused and not read as 0.5. from_chars also accepts "nan" and "inf", and I turn those into 0, because a value that is not finite would spoil any later peak scaling.

I require exactly 4096 numbers. Stretching a short listing over the cycle would be possible, but a short listing is most likely an incomplete copy, and stretching it would silently play a different wave. The strict count also catches a decimal comma. If every sample is written like "0,5", each one parses as the two numbers 0 and 5, and the reader refuses the file when it meets the 4097th number.

Take a folder with only user01.txt, holding 4096 values. Today the lambda is given the path ending in user01.raw, finds no regular file and returns, so user wave 1 keeps its built-in cycle. With the listing reader, the 4096 values land in the work buffer and go on to the same code that stores a raw file's cycle. If user01.txt holds only "0.5,0.25", the reader collects two samples, fails the count check and returns false before it touches the table, so the built-in cycle stays.

user10 needs no special treatment. The loop already repeats the load for the waves up to kLastWaveOfFileTen, and since it passes the shared stem, each of those waves makes the same choice between raw and text. The class's header describes only the raw files, so its description should gain a sentence about the listings later. In WaveToText I want a short comment saying that its output is read back, so that nobody changes the separator or number format on one side only.

Tests should write a WaveToText result to user01.txt and check that BaseCycle for user wave 1 follows it, up to the common peak scaling. They should also place user01.raw beside it and check that the raw file wins, and check that user10.txt reaches waves 10 to 13 but not 14. The refusals worth pinning down are 4095 numbers, 4097 numbers, a stray word and an empty file, each leaving the built-in cycle.

@@ -60,6 +60,8 @@
 constexpr std::uint32_t kWaveTableSeed = 1800;
 constexpr double kUserWavePeak = 0.998777;
 constexpr int kScaledUserWaves = 13;  // user waves 1-13 are brought to kUserWavePeak
+// The longest user-wave listing read: ample room for kN numbers, their separators included.
+constexpr std::size_t kMaxListingBytes = static_cast<std::size_t>(kN) * 64;
 
 // Triangle through 0 at u = 0, 1 at 0.25, -1 at 0.75.
 double Tri(double u) {
@@ -82,6 +84,37 @@
   } else {
     out.append("0.0000000000");
   }
+}
+
+bool IsListingSeparator(char c) {
+  return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads one cycle from a text file in the form WaveToText writes: kN decimal numbers separated by
+// commas, blanks or line ends. False, with the table untouched, for a file that is missing, not a
+// regular file or too long, or that holds anything else or another count of numbers.
+bool LoadUserWaveListing(const std::string& path, double* table) {
+  std::string text;
+  if (!ReadRegularFileUtf8(path, kMaxListingBytes, text)) return false;
+  std::vector<double> samples;
+  samples.reserve(kN);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    while (at != end && IsListingSeparator(*at)) ++at;
+    if (at == end) break;
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(at, end, value);
+    if (r.ec != std::errc() || samples.size() == kN) return false;
+    if (r.ptr != end && !IsListingSeparator(*r.ptr)) return false;
+    // "inf" and "nan" are numbers to from_chars; silence them as in a raw file.
+    samples.push_back(std::isfinite(value) ? value : 0.0);
+    at = r.ptr;
+  }
+  // A short listing is an incomplete copy rather than a short cycle: it is not stretched.
+  if (samples.size() != kN) return false;
+  std::copy(samples.begin(), samples.end(), table);
+  return true;
 }
 
 double LittleEndianDouble(const unsigned char* bytes) {
@@ -410,11 +443,16 @@
   if (directory.empty()) return;
   // A user wave a file feeds gets a cycle (and, once built, a set) of this provider's own.
   std::unique_ptr<double[]> wave = std::make_unique<double[]>(kN);
-  auto load = [&](const std::string& path, int n) {
+  // The stem is the file's path without its extension: the raw file goes before the listing.
+  auto load = [&](const std::string& stem, int n) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(PathFromUtf8(path), error)) return;
-    BuiltInUserWave(n, wave.get());
-    if (!LoadUserWaveFile(path.c_str(), wave.get())) return;
+    const std::string raw = stem + ".raw";
+    if (std::filesystem::is_regular_file(PathFromUtf8(raw), error)) {
+      BuiltInUserWave(n, wave.get());
+      if (!LoadUserWaveFile(raw.c_str(), wave.get())) return;
+    } else if (!LoadUserWaveListing(stem + ".txt", wave.get())) {
+      return;
+    }
     if (!m_ownCycles) {
       m_ownCycles = std::make_unique<double[]>(static_cast<std::size_t>(kUserWaveCount) * kN);
       m_ownSets = std::make_unique<WaveTableSet[]>(kUserWaveCount);
@@ -428,11 +466,11 @@
   };
   for (int n = 1; n <= kUserWaveFileCount; ++n) {
     char name[24];
-    std::snprintf(name, sizeof name, "user%02d.raw", n);
-    const std::string path = Utf8FromPath(PathFromUtf8(directory) / name);
-    load(path, n);
+    std::snprintf(name, sizeof name, "user%02d", n);
+    const std::string stem = Utf8FromPath(PathFromUtf8(directory) / name);
+    load(stem, n);
     if (n != kUserWaveFileCount) continue;
-    for (int m = n + 1; m <= kLastWaveOfFileTen; ++m) load(path, m);
+    for (int m = n + 1; m <= kLastWaveOfFileTen; ++m) load(stem, m);
   }
 }
 
@@ -485,6 +523,7 @@
 std::string WaveformProvider::WaveToText(double waveformValue) const {
   const int w = WaveformNumberFromValue(waveformValue);
   std::string text;
+  // LoadUserWaveListing reads this form back as a user wave: the two must stay alike.
   text.reserve(static_cast<std::size_t>(kN) * 14);
   if (w == kWhiteNoise) {
     // The same listing at every save, so that a loaded preset saves back to the text it came
